The rotary conversion cases run each calculator at one rate from its first step to its last. In use, the sensor idles at 10 Hz and records at up to 100 Hz, so the rate changes while a calculator keeps its state. Add cases for the angle, velocity, acceleration and pass-through conversions across a rate change, so that a wrong carry-over is caught.

Each row of the table holds a single `rate`, and the loop hands it to the calculator with one `setFactor` call before the first step. In the program, the velocity and acceleration channels hand the adapter's current rate to their calculator before each conversion, and that rate moves between the 10 Hz idle stream and the recording rate. So a calculator can meet a new rate with its running angle or previous velocity already filled in, and no row covers that.

The acceleration is where this matters most. It is the change in velocity times the rate, and the previous velocity was computed at the old rate. A calculator that remembered the previous step instead, and multiplied the difference of steps by the rate squared, would pass the present acceleration row: for steps 2, 2, 2, -1 at 10 Hz it also gives 200, 0, 0, -300. The two versions differ only once the rate moves. With constant steps of 2 and a change from 10 Hz to 100 Hz before the third step, the velocity goes from 20 to 200, so the acceleration is (200 - 20) x 100 = 18000, whereas the step-based version gives 0.

I give the table an optional last field, `laterRate`, that takes effect from step index 2. Its default of 0 means that the rate stays, so the present rows need no rewriting and keep their expectations. A list with one rate per step would be more general, but every present row would have to spell out a rate that never moves. A separate test would repeat the record and calculator set-up. A fixed change position is enough, because it leaves two conversions before the change to build up state, and the longer rows have another conversion after it to show that the new state has settled.

The new rows cover each kind of conversion. The angle must not notice the change: steps 1, 2, -0.5, 4 give 1, 3, 2.5, 6.5. The velocity follows the new rate at once, so steps 2, 2, 2, -1 give 20, 20, 200, -100. The acceleration runs in both directions, because going back to idle is as ordinary as starting a recording: from 100 Hz to 10 Hz, constant steps of 2 give 20000, 0, then (20 - 200) x 10 = -1800, then 0. The channel number without a conversion of its own still passes 7.25 through unchanged.

In the loop, the later rate has to be set before `calculate` runs for that step; otherwise the first new value would still use the old rate. I keep the same calculator object across the change, since a fresh one would start with a previous velocity of zero and hide what these rows are for. All the expected values are small enough to be exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable. The calculator's interface describes the acceleration as the velocity's change times the rate, so I expect these rows to pass with the program as it is.

@@ -81,6 +81,8 @@
         float rate;
         std::vector<float> steps;
         std::vector<float> values;
+        // The rate from step 2 on, with the calculator kept; 0 leaves the rate as it is.
+        float laterRate = 0.0f;
     } cases[] = {
         {"angle sums", 1, 10.0f, {1.0f, 2.0f, -0.5f}, {1.0f, 3.0f, 2.5f}},
         {"velocity at the idle 10 Hz", 2, 10.0f, {3.6f}, {36.0f}},
@@ -88,6 +90,30 @@
         // The first acceleration starts from a velocity of 0; constant steps give 0.
         {"acceleration", 3, 10.0f, {2.0f, 2.0f, 2.0f, -1.0f}, {200.0f, 0.0f, 0.0f, -300.0f}},
         {"other numbers pass", 4, 10.0f, {7.25f}, {7.25f}},
+        // From the idle 10 Hz to a recording at 100 Hz: the angle goes on as if nothing happened,
+        // the velocity follows the new rate at once.
+        {"angle over a rate change", 1, 10.0f, {1.0f, 2.0f, -0.5f, 4.0f}, {1.0f, 3.0f, 2.5f, 6.5f}, 100.0f},
+        {"velocity over a rate change",
+         2,
+         10.0f,
+         {2.0f, 2.0f, 2.0f, -1.0f},
+         {20.0f, 20.0f, 200.0f, -100.0f},
+         100.0f},
+        // The previous velocity is the one computed at the old rate, so even constant steps give
+        // one acceleration at the change: (200 - 20) x 100, and (20 - 200) x 10 on the way back.
+        {"acceleration up to 100 Hz",
+         3,
+         10.0f,
+         {2.0f, 2.0f, 2.0f, 2.0f},
+         {200.0f, 0.0f, 18000.0f, 0.0f},
+         100.0f},
+        {"acceleration back to 10 Hz",
+         3,
+         100.0f,
+         {2.0f, 2.0f, 2.0f, 2.0f},
+         {20000.0f, 0.0f, -1800.0f, 0.0f},
+         10.0f},
+        {"other numbers pass over a rate change", 4, 10.0f, {7.25f, 7.25f, 7.25f}, {7.25f, 7.25f, 7.25f}, 100.0f},
     };
     for (const auto& c : cases) {
         // The record has no effect.
@@ -101,6 +127,9 @@
         // sum ignores its 10.
         calculator.setFactor(c.rate);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Set before the conversion, as the rate channels do, so step 2 already uses it.
+            if (i == 2 && c.laterRate > 0.0f)
+                calculator.setFactor(c.laterRate);
             float v = c.steps[i];
             // calculate rewrites v in place, so after the call v holds the converted value.
             calculator.calculate(v);
